In `najdi_posun`, the search for a shunting way examines the desk for each permitted route it meets: it asks about obstacles and, short of the target, whether the end track is occupied or promised. It does this even when the end has already been reached more cheaply, and then throws the answer away. It also adds up the same track lengths on each visit. Since the dispatcher searches often, please rework the search so that it looks at the desk only for routes that could still improve the result. The ways found, their costs and the tracks that can be reached must stay exactly as they are.

The search in `najdi_posun` is a shortest-path search over states made of a track and a sense. For each state that it takes from the queue, the lambda `vyjed` goes through the routes that begin on that track, drops those of the other sense, applies the rules about possessions, signals, exits and the wanted side, and then builds the cost `dal`. Only at the very end does `pridej` compare that cost with what is already known of the state the route leads to.

That order is the weakness. `prekazka_cesty` looks at the whole route, and `vlak_na_koleji`, `je_volna` and `slibene` look at its last track. All of this happens before anyone asks whether the end state is already `hotovo` or already has a cost that is lower or equal. In a yard many routes lead back to tracks that the search has settled, so much of that looking probably ends in the early return of `pridej`.

There is a second, smaller repetition. The sum of the lengths in `delky` along a route, its last track and whether that track is an exit in that sense do not depend on trains at all. They follow from the shunt network, which is read when the desk is handed over. Yet they are worked out again each time a route is considered, although `nacti_posunovou_sit` already goes over all the routes once and keeps their sense in `smery`.

What makes a reordering safe is that obstacles can only make a route dearer. The code adds `kPrekazka_m`, which is 4000, at most twice: once for the route itself and once for an end track that is not the target. It subtracts nothing. So the cost without those additions is a lower bound. If the known cost of the end state is already lower than or equal to that bound, the full cost cannot win either, and the desk need not be looked at.

I therefore split the cost into two parts. The first part is the cost so far, the route's own charge, the turn, the length and the charge for passing over the end track. It needs nothing but the network and the task. The second part, `prekazky_m`, holds the two questions about the present state of the desk. The comparison runs once with the first part alone and once more with the full sum, and only then is the state written and queued.

The comparison itself moves from `pridej` into a small predicate, `je_lepsi`. It has to be the exact negation of the present condition: a state that is not `hotovo`, and either no cost yet, which is marked by a negative number, or a known cost strictly above the offered one. The strict comparison matters. With equal costs the first route found stays today, and it must stay afterwards, or the dispatcher would pick a different way among equals.

Take a state that is already known with cost 500, and a route to it whose sum without obstacles is 660. Today the route is checked for obstacles and its end track for trains and promises. The cost then comes out as 660, 4660 or 8660, and in each case `pridej` returns without storing anything. With the new order, 660 is compared with 500 first and the route is dropped before any of those questions is asked.

Now let the same state be known with cost 4900, because the earlier way to it met an obstacle. The bound of 660 is lower, so the desk is looked at as before. If only the route is blocked, the cost is 4660, which beats 4900 and is stored under both orders. If the end track is occupied as well, the cost is 8660 and the route is rejected under both. The second comparison with the full cost is what keeps this case right, so the bound alone cannot replace it.

For the facts that do not change I replace `smery` with one record for each route, `UdajeTrasy`, which holds the sense, the last track, the exit flag and the length. It stays indexed by the position in `sit_posunu().trasy`, because `bez_obratu` receives such positions inside a `CestaPosunu` and needs the sense. The sense is therefore still stored for every route, while the exit flag and the length are filled only for routes whose first and last tracks are both shunting tracks, since the search follows no others.

The table of routes by first track becomes a table by first track and sense, using the same `stav` number as the search states. The check for the wrong sense then disappears from the loop, and a turn becomes simply a start from the state of the opposite sense. Routes are still appended in network order, so within one track and sense they are met in the same sequence as now, which again matters for ties.

Summing the lengths beforehand changes the order of the floating-point additions, and in general that could move a result by a last digit. Here it does not: `cele_z_textu` reads the fields of the track lengths as whole numbers, and sums of whole metres of this size are exact in a `double` in any order. `cena_m` thus comes out the same. The track before the signal must stay out of the sum, so the loop starts at entry 1, just as the present code skips `z.prvky.front()`.

The rules about which routes may be used keep their meaning but move into `smi_trasou`. A route that ends short of the target on an exit is refused, and one that reaches the target on the wrong side is refused. After that come possessions and the question whether the start signal belongs to the dispatcher. These are plain questions that change nothing, so asking them after the comparison with the bound cannot affect the outcome. The target itself is still exempt from the occupancy check, because a movement may be sent to a track where something already stands.

I considered keeping the answers of `prekazka_cesty` for a whole step instead. That would save more when several movements are searched in one step, but the dispatcher may set routes between two searches, and a kept answer could then be wrong. Dropping hopeless routes needs no rule about when an answer expires, and it stays within one search.

A test should pin down that nothing visible moves. The existing cases from track 26 to 28 with lengths 18, 160 and 800, and the ones from 558 that depend on the side, cover turning, the lack of a way and the approach from a given side. I would add one comparing `trasy` and `cena_m` for a task with a train standing on an intermediate track, since that exercises the second comparison. `nacti_posunovou_sit` still has to run after the network is read, as it does today, because the stored lengths now depend on it too.

@@ -25,8 +25,16 @@
 constexpr double kZhlavi_m = 300;     // over one on which trains run in,
 constexpr double kPrekazka_m = 4000;  // and a route that cannot be set now
 
-std::vector<bool> smery;                                                  // of the routes
-std::array<std::vector<std::size_t>, uzel::kKolejiPosunu> trasy_z_koleje; // routes by their first track
+// What of a route does not hang on the trains; exit and length only between two tracks of shunting.
+struct UdajeTrasy {
+    bool smer = false;   // true towards larger X
+    bool odchod = false; // a movement that comes to its end leaves the area
+    int konec = kZadny;  // its last track
+    double delka_m = 0;  // of its tracks, without the one before the signal
+};
+std::vector<UdajeTrasy> udaje; // by the index in sit_posunu().trasy
+// Routes by the state that they begin from: their first track and their sense.
+std::array<std::vector<std::size_t>, 2 * uzel::kKolejiPosunu> trasy_ze_stavu;
 
 // The whole network is asked for once in a step for some movements: states by track and sense.
 struct Uzel {
@@ -60,6 +68,34 @@
     return delka_m <= sit_posunu().delky[static_cast<std::size_t>(kolej)];
 }
 
+// A way to that state for so much is cheaper than what is known of it.
+bool je_lepsi(std::size_t kam, double cena) {
+    const Uzel& u = uzly[kam];
+    return !u.hotovo && (u.cena < 0 || cena < u.cena);
+}
+
+// The route is one for this task: no exit on the way, the wanted side at the target, and his to set.
+bool smi_trasou(const UkolPosunu& ukol, std::size_t trasa) {
+    const UdajeTrasy& u = udaje[trasa];
+    if (u.konec != ukol.kam && u.odchod)
+        return false;
+    if (u.konec == ukol.kam && ukol.strana != Strana::libovolna &&
+        ukol.strana != (u.smer ? Strana::leva : Strana::prava))
+        return false;
+    const ZaznamCesty& z = sit_posunu().trasy[trasa].zaznam;
+    return !je_vyloucena(z) && vypravci::ma_navestidlo(z.zacatek);
+}
+
+// What the route is avoided by for that which is in its way now; never below 0.
+double prekazky_m(const UkolPosunu& ukol, std::size_t trasa) {
+    const int konec = udaje[trasa].konec;
+    double m = prekazka_cesty(sit_posunu().trasy[trasa].zaznam, false) ? kPrekazka_m : 0;
+    if (konec != ukol.kam &&
+        (vlak_na_koleji(konec) || !je_volna(konec) || slibene[static_cast<std::size_t>(konec)] != 0))
+        m += kPrekazka_m; // what stands there may go
+    return m;
+}
+
 } // namespace
 
 bool je_odchod(int kolej, bool smer) {
@@ -70,16 +106,24 @@
 
 void nacti_posunovou_sit() {
     const auto& trasy = sit_posunu().trasy;
-    smery.assign(trasy.size(), false);
-    for (auto& t : trasy_z_koleje)
+    udaje.assign(trasy.size(), {});
+    for (auto& t : trasy_ze_stavu)
         t.clear();
     for (std::size_t i = 0; i < trasy.size(); ++i) {
         Cesta c;
         c.zacatek = trasy[i].zaznam.zacatek;
-        smery[i] = smer_cesty(c);
-        const int prvni = trasy[i].zaznam.prvky.front().prvek, posledni = trasy[i].zaznam.prvky.back().prvek;
-        if (uzel::je_kolej_posunu(prvni) && uzel::je_kolej_posunu(posledni))
-            trasy_z_koleje[static_cast<std::size_t>(prvni)].push_back(i);
+        const auto& prvky = trasy[i].zaznam.prvky;
+        const int prvni = prvky.front().prvek;
+        UdajeTrasy& u = udaje[i];
+        u.smer = smer_cesty(c);
+        u.konec = prvky.back().prvek;
+        if (!uzel::je_kolej_posunu(prvni) || !uzel::je_kolej_posunu(u.konec))
+            continue;
+        u.odchod = je_odchod(u.konec, u.smer);
+        for (std::size_t k = 1; k < prvky.size(); ++k)
+            if (prvky[k].druh == druh_prvku::kolej)
+                u.delka_m += sit_posunu().delky[static_cast<std::size_t>(prvky[k].prvek)];
+        trasy_ze_stavu[stav(prvni, u.smer)].push_back(i);
     }
 }
 
@@ -87,47 +131,31 @@
     uzly.assign(2 * uzel::kKolejiPosunu, {});
     using Polozka = std::pair<double, std::size_t>;
     std::priority_queue<Polozka, std::vector<Polozka>, std::greater<>> fronta;
-    const auto& trasy = sit_posunu().trasy;
     if (!uzel::je_kolej_posunu(ukol.odkud) || !uzel::je_kolej_posunu(ukol.kam))
         return std::nullopt;
     najdi_slibene(ukol.kdo);
-    const auto pridej = [&](std::size_t kam, double cena, std::size_t trasa, std::size_t odkud) {
-        if (uzly[kam].hotovo || (uzly[kam].cena >= 0 && uzly[kam].cena <= cena))
-            return;
-        uzly[kam] = {cena, trasa, odkud, false};
-        fronta.emplace(cena, kam);
-    };
     // At its start it may leave to the free sides, whichever way it has come.
     const std::size_t nikde = uzly.size();
-    const auto vyjed = [&](std::size_t odkud, int kolej, bool smer, bool obratem, double cena) {
-        for (const std::size_t i : trasy_z_koleje[static_cast<std::size_t>(kolej)]) {
-            if (smery[i] != smer)
+    const auto vyjed = [&](std::size_t odkud, std::size_t ze_stavu, bool obratem, double cena) {
+        for (const std::size_t i : trasy_ze_stavu[ze_stavu]) {
+            const UdajeTrasy& u = udaje[i];
+            const std::size_t kam = stav(u.konec, u.smer);
+            // What is in the way makes a route only dearer: the desk is looked at when it could still win.
+            const double nejmene = cena + kTrasa_m + (obratem ? kObrat_m : 0) + u.delka_m +
+                                   (u.konec == ukol.kam ? 0 : cena_koleje(u.konec));
+            if (!je_lepsi(kam, nejmene) || !smi_trasou(ukol, i))
                 continue;
-            const ZaznamCesty& z = trasy[i].zaznam;
-            const int konec = z.prvky.back().prvek;
-            if (je_vyloucena(z) || !vypravci::ma_navestidlo(z.zacatek) ||
-                (konec != ukol.kam && je_odchod(konec, smer)))
+            const double dal = nejmene + prekazky_m(ukol, i);
+            if (!je_lepsi(kam, dal))
                 continue;
-            if (konec == ukol.kam && ukol.strana != Strana::libovolna &&
-                ukol.strana != (smer ? Strana::leva : Strana::prava))
-                continue;
-            double dal =
-                cena + kTrasa_m + (obratem ? kObrat_m : 0) + (konec == ukol.kam ? 0 : cena_koleje(konec));
-            for (const PrvekCesty& p : z.prvky)
-                if (p.druh == druh_prvku::kolej && &p != &z.prvky.front())
-                    dal += sit_posunu().delky[static_cast<std::size_t>(p.prvek)];
-            if (prekazka_cesty(z, false))
-                dal += kPrekazka_m;
-            if (konec != ukol.kam &&
-                (vlak_na_koleji(konec) || !je_volna(konec) || slibene[static_cast<std::size_t>(konec)] != 0))
-                dal += kPrekazka_m; // what stands there may go
-            pridej(stav(konec, smer), dal, i, odkud);
+            uzly[kam] = {dal, i, odkud, false};
+            fronta.emplace(dal, kam);
         }
     };
     if (ukol.smi_vlevo)
-        vyjed(nikde, ukol.odkud, false, false, 0);
+        vyjed(nikde, stav(ukol.odkud, false), false, 0);
     if (ukol.smi_vpravo)
-        vyjed(nikde, ukol.odkud, true, false, 0);
+        vyjed(nikde, stav(ukol.odkud, true), false, 0);
     while (!fronta.empty()) {
         const auto [cena, s] = fronta.top();
         fronta.pop();
@@ -143,16 +171,16 @@
                 c.trasy.insert(c.trasy.begin(), uzly[k].trasa);
             return c;
         }
-        vyjed(s, kolej, smer, false, cena);
+        vyjed(s, s, false, cena);
         if (muze_obratit(kolej, ukol.delka_m))
-            vyjed(s, kolej, !smer, true, cena);
+            vyjed(s, stav(kolej, !smer), true, cena);
     }
     return std::nullopt;
 }
 
 std::size_t bez_obratu(const CestaPosunu& cesta, std::size_t od) {
     std::size_t po = od + 1;
-    while (po < cesta.trasy.size() && smery[cesta.trasy[po]] == smery[cesta.trasy[od]])
+    while (po < cesta.trasy.size() && udaje[cesta.trasy[po]].smer == udaje[cesta.trasy[od]].smer)
         ++po;
     return po - od;
 }
